Several ChartTable tests check behaviour that belongs to more than one chart window on a single window or value. The income-side fallback is tried with one odd variant on the bar window, the chart kind is read from one pie chart, and the resize flag is never checked for the line and pie windows. A mistake in another window's entry could therefore go unnoticed. Please extend the tests so that these checks run across the five windows, and add cases near the text scale limits, for other slice counts, and for load help ids at variant 0. Keep the existing checks.

The functions tested here mostly take a ChartWindowId and answer from a per-window entry. Such an entry can be wrong for one window and right for the other four. The present checks often sample one window: ChartOfWindow is tried with variant 2 on ChtBar1, Kind() is read from the first chart of ChtPie1, and the pound sign format is read from the first chart of ChtLine1. Each check is correct, but it says little about the windows it leaves out.

The income-side rule shows this well. The comment says that any variant but 1 is the income side, and the loop just above passes either 1 or 0. Variant 2 is tried on the bar window and nowhere else. If ChtPie1 answered variant -1 with its expense chart, the present lines would still pass. I want -1, 0 and 2 tried on all five windows, with the expected codes 0, 5, 2, 3 and 7 written out for ChtLine1, ChtBrk1, ChtPL, ChtBar1 and ChtPie1.

I write those codes as literals and do not derive them from ChartInfoOf. An expectation computed from the same table would agree with a wrong entry as easily as with a right one. The existing check of ChtBar1 with variant 2 and code 3 stays as one of the combinations in the loop, so nothing is lost there. Each failure prints the variant, and the failing line names the window.

For checks that have the same form on every window, I use one array of the five ids, kAllWindows, in the order of the enum. The alternative is to repeat the enumerators in each loop, as a braced list. That suits a loop over a subset, such as the one over ChtLine1 and ChtPL in the style test, but repeating all five invites one list to fall out of step with another. The array does have a limit: a sixth window has to be added to it by hand.

The design loop compares several answers for each window. ChartWindowDesignOf should return the entry whose Id is the id that was asked for, and ChartWindowOfName should lead from the design's Name back to the same id. Then all four charts from MakeWindowGraphs should have the design's Kind and the value format of the sign passed in. With the pound sign, that format is a backslash, the two bytes of the sign and #,##0, exactly as the ChtLine1 check already expects.

Legends need some care, because the header says that an empty entry in StoredLegends means none. I therefore compare only the entries that hold text, and count the sets from 1 as GraphData does. What Legend returns for a set that was never given one is a separate question, and I do not want this loop to settle it by accident. The comparison relies on StoredLegends being ordered by set, which is how I read the header and which probably holds, since the array belongs to the window and not to one chart.

These comparisons are between the table and the charts built from it, so they cannot tell whether the table itself holds the right text. That is acceptable because the literal checks stay beside them, such as ChartKind::Pie for ChtPie1. The literals fix particular contents, and the loop fixes that every window delivers what its own design says. I use EXPECT_TRUE for the name lookup inside the loop, so that a failure on one window does not hide results for the later ones.

For ResizeTextScale, the cases around this point use widths 8970, 4000, 12000, 18299 and 20000. Only 12000 lies between the limits, where the result is 76.245. The scale is 102 * 8970 / width, so 10000 gives 91.494. A width of 8971 gives about 101.989, just below the upper limit, and 18298 gives about 50.002, just above the lower one. The last two pin down where the clamping begins and ends, which 12000 alone cannot do.

I check 8971 with EXPECT_LT and 18298 with EXPECT_GT, because what matters there is that the limit does not apply yet. The resize flag has a simpler gap. ChtBrk1 and ChtPL are expected to scale and ChtBar1 is not, while ChtLine1 and ChtPie1 are not mentioned. The header gives the resize text size to the break-even and profit and loss windows, so the other two belong with ChtBar1, and the comment has to name them as well.

The grey pie style repeats 7, 8 and 0, but the last slice must not match the first. Seven slices end in 8 and six end in 0 under the present checks. A rule written for the count of seven alone would satisfy both. Four slices would take 7, 8, 0, 7 by simple turn and should give 7, 8, 0, 8, while five should give 7, 8, 0, 7, 8 with no correction. Ten slices should again end in 8. I use a fresh GraphData for each count, so that no earlier colours can influence the result.

I leave out a pie with a single slice. Its last slice is also its first, so the rule about neighbours does not say which grey is right, and a test would be inventing the answer. The colour style, in contrast, has a clear rule, since the comment says that it hands each slot back its own colour. Today only slot 2 is compared, so I compare all six slots of the pie. For the line and profit and loss windows I also check that slots 1 to 3 keep their own colours under the grey style, because their comment says that the draw style is switched instead.

LoadHelpContextId is described for variant 1, and variant 0 is tried on ChtPie1 alone, where it gives 0. I run variant 0 over all five windows and expect 0 each time, which keeps the pie check and covers ChtLine1 and ChtBar1, whose variant 1 ids are 91 and 87. I do not add variant 1 for ChtBrk1 or ChtPie1, because the header's wording and the comment above this test do not clearly agree about the pie window. That point still has to be checked in the implementation first.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace cindral {
 namespace {
+
+// The five chart windows in the order of their enum, for the checks that hold on each of them.
+constexpr std::array<ChartWindowId, 5> kAllWindows = {
+    ChartWindowId::ChtLine1, ChartWindowId::ChtBrk1, ChartWindowId::ChtPL,
+    ChartWindowId::ChtBar1,  ChartWindowId::ChtPie1,
+};
 
 // Each row sits at the index of its chart code, since the loop reads rows[code]; the table's order
 // must follow the codes, and a new chart needs its row here at its code.
@@ -43,7 +51,13 @@
         EXPECT_EQ(ChartOfWindow(row.Window, row.Variant == 1 ? 1 : 0).Code, code);
     }
     // Any variant but 1 is the income side; the profit and loss chart reads none.
-    EXPECT_EQ(ChartOfWindow(ChartWindowId::ChtBar1, 2).Code, 3);
+    for (const int variant : {-1, 0, 2}) {
+        EXPECT_EQ(ChartOfWindow(ChartWindowId::ChtLine1, variant).Code, 0) << variant;
+        EXPECT_EQ(ChartOfWindow(ChartWindowId::ChtBrk1, variant).Code, 5) << variant;
+        EXPECT_EQ(ChartOfWindow(ChartWindowId::ChtPL, variant).Code, 2) << variant;
+        EXPECT_EQ(ChartOfWindow(ChartWindowId::ChtBar1, variant).Code, 3) << variant;
+        EXPECT_EQ(ChartOfWindow(ChartWindowId::ChtPie1, variant).Code, 7) << variant;
+    }
     // Variant 1 does not pick a second profit and loss chart: the window maps to code 2 whatever
     // the variant.
     EXPECT_EQ(ChartOfWindow(ChartWindowId::ChtPL, 1).Code, 2);
@@ -64,6 +78,26 @@
     // The symbol passed in takes the place of the dollar sign after the backslash, with its bytes
     // kept as given.
     EXPECT_EQ(MakeWindowGraphs(ChartWindowId::ChtLine1, "\xC2\xA3")[0].ValueFormat(), "\\\xC2\xA3#,##0");
+    // Each window's design is filed under its own id, its name leads back to it, and all four of
+    // its charts carry the design's kind and legends and the format of the symbol passed in.
+    for (const ChartWindowId window : kAllWindows) {
+        const ChartWindowDesign& design = ChartWindowDesignOf(window);
+        EXPECT_EQ(design.Id, window) << design.Name;
+        ChartWindowId found{};
+        EXPECT_TRUE(ChartWindowOfName(design.Name, found)) << design.Name;
+        EXPECT_EQ(found, window) << design.Name;
+        for (const GraphData& graph : MakeWindowGraphs(window, "\xC2\xA3")) {
+            EXPECT_EQ(graph.Kind(), design.Kind) << design.Name;
+            EXPECT_EQ(graph.ValueFormat(), "\\\xC2\xA3#,##0") << design.Name;
+            int set = 0;
+            for (const std::string_view legend : design.StoredLegends) {
+                ++set;
+                // An empty entry stores no legend for its set.
+                if (legend.empty()) continue;
+                EXPECT_EQ(graph.Legend(set), legend) << design.Name << " set " << set;
+            }
+        }
+    }
     ChartWindowId id{};
     ASSERT_TRUE(ChartWindowOfName("ChtPie1", id));
     EXPECT_EQ(id, ChartWindowId::ChtPie1);
@@ -76,14 +110,20 @@
 TEST(ChartTable, ResizeTextScaleFollowsTheChartsWidth) {
     EXPECT_DOUBLE_EQ(ResizeTextScale(8970), 102.0);
     EXPECT_DOUBLE_EQ(ResizeTextScale(4000), 102.0);
+    EXPECT_NEAR(ResizeTextScale(10000), 91.494, 1e-9);
     EXPECT_NEAR(ResizeTextScale(12000), 76.245, 1e-9);
     EXPECT_DOUBLE_EQ(ResizeTextScale(18299), 50.0);
     EXPECT_DOUBLE_EQ(ResizeTextScale(20000), 50.0);
-    // Only some windows scale their text on resize: break-even and profit and loss do, the bar
-    // window does not.
+    // One twip inside either limit the scale already follows the width: about 101.989 and 50.002.
+    EXPECT_LT(ResizeTextScale(8971), 102.0);
+    EXPECT_GT(ResizeTextScale(18298), 50.0);
+    // Only some windows scale their text on resize: break-even and profit and loss do, the line,
+    // bar and pie windows do not.
     EXPECT_TRUE(ChartWindowDesignOf(ChartWindowId::ChtBrk1).ScalesTextOnResize);
     EXPECT_TRUE(ChartWindowDesignOf(ChartWindowId::ChtPL).ScalesTextOnResize);
+    EXPECT_FALSE(ChartWindowDesignOf(ChartWindowId::ChtLine1).ScalesTextOnResize);
     EXPECT_FALSE(ChartWindowDesignOf(ChartWindowId::ChtBar1).ScalesTextOnResize);
+    EXPECT_FALSE(ChartWindowDesignOf(ChartWindowId::ChtPie1).ScalesTextOnResize);
 }
 
 // Reads the colours of slots 1 to slots in order; slots are numbered from 1.
@@ -104,9 +144,25 @@
     pie.SetPointCount(6);
     ApplyMonoStyle(ChartWindowId::ChtPie1, pie);
     EXPECT_EQ(SlotColors(pie, 6), (std::vector<int>{7, 8, 0, 7, 8, 0}));
+    // Four and ten slices would end on 7 like seven does, so their last takes 8 too; five slices
+    // end on 8 by turn.
+    const std::vector<std::vector<int>> greysByCount = {
+        {7, 8, 0, 8},
+        {7, 8, 0, 7, 8},
+        {7, 8, 0, 7, 8, 0, 7, 8, 0, 8},
+    };
+    for (const std::vector<int>& greys : greysByCount) {
+        const int slices = static_cast<int>(greys.size());
+        GraphData fresh(ChartKind::Pie);
+        fresh.SetPointCount(slices);
+        ApplyMonoStyle(ChartWindowId::ChtPie1, fresh);
+        EXPECT_EQ(SlotColors(fresh, slices), greys) << slices;
+    }
     // The colour style hands each slot back its own colour.
     ApplyColorStyle(ChartWindowId::ChtPie1, pie);
-    EXPECT_EQ(pie.SlotColorOf(2), ChartColors::OwnSlotColor(2));
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(pie.SlotColorOf(slot), ChartColors::OwnSlotColor(slot)) << slot;
+    }
     // A pie without points keeps its colours.
     GraphData empty(ChartKind::Pie);
     ApplyMonoStyle(ChartWindowId::ChtPie1, empty);
@@ -131,6 +187,9 @@
         GraphData line;
         ApplyMonoStyle(id, line);
         EXPECT_EQ(line.DrawStyle(), 0);
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(line.SlotColorOf(slot), ChartColors::OwnSlotColor(slot)) << slot;
+        }
         ApplyColorStyle(id, line);
         EXPECT_EQ(line.DrawStyle(), 1);
     }
@@ -143,7 +202,10 @@
     EXPECT_EQ(LoadHelpContextId(ChartWindowId::ChtLine1, 1), 91);
     EXPECT_EQ(LoadHelpContextId(ChartWindowId::ChtBar1, 1), 87);
     EXPECT_EQ(LoadHelpContextId(ChartWindowId::ChtPL, 1), 0);
-    EXPECT_EQ(LoadHelpContextId(ChartWindowId::ChtPie1, 0), 0);
+    // On the income side the load gives no window an id.
+    for (const ChartWindowId window : kAllWindows) {
+        EXPECT_EQ(LoadHelpContextId(window, 0), 0) << ChartWindowDesignOf(window).Name;
+    }
 }
 
 }  // namespace
